The phrase in the host rate tests is hard to read and easy to break. Each note is written twice, once for its start and once for its end, in separate rows that a reader has to pair up by eye. A changed number in one row leaves a note hanging. The tests also spell out the same limits again and again, and only one of them says what a too quiet result means. State each note and each limit once, and have every audibility failure explain itself. The processor must receive the same MIDI as today, and each test must keep exactly the checks it has.

The phrase in playPhrase is a flat table of events, each with a time, a note number and an on flag. It holds 22 events for 11 notes, so every note number appears twice. Nothing ties the two rows together. If someone changes 108 to 110 in the note-on row and misses the note-off row, the phrase still compiles and still plays, but note 110 never receives a note-off and 108 receives one for nothing. The tests would probably still pass, so the mistake would go unnoticed.

The checks have a similar problem. The pair of finite and saneBound expectations stands in three tests, and the audibility limit of 0.01f also stands in three. Only ChordLowAndHighNotesStayFiniteAndBounded attaches the text "the phrase must sound" to that limit. In the other two tests a quiet result reports two bare numbers, and the reader has to work out what 0.01f stands for.

For the phrase, I describe a note the way the comment above playPhrase already does, as something that sounds for a span: a number, an onTime and an offTime. The 22 events become 11 rows, and a note can no longer lose its end through an edit to one row. The conversion from seconds to a sample offset now has two callers per note, so it moves into a small lambda in the block loop. The lambda takes a time and a message, and keeps the same cast and the same half-open block test.

The delicate point is the order of messages that share a sample. At 0.3 s the chord ends and the four highest notes begin. MidiBuffer places an event after those already held at the same position, so insertion order decides what the processor sees. Today the table lists the six note-offs before the four note-ons. In the new table the chord notes come first, then 24, then the highest notes, so the loop reaches the chord's note-offs before it reaches the note-ons of 96, 108, 120 and 127. That depends on the row order, so I put a comment above the table to say so.

Take 48000 Hz as an example. The time 0.3 s is sample 14400, which falls in the block that starts at 14336, at offset 64. The present loop adds note-offs for 48, 52, 55, 60, 64 and 67 at offset 64, then note-ons for 96, 108, 120 and 127 at the same offset. With the new loop, note 48 has its start at sample 0, outside this block, and its end at 14400, inside it, so only its note-off is added. The other five chord notes behave alike. Note 24 starts at 7200 and ends at 21600, so it adds nothing here, and then the four high note-ons follow. These are the same ten messages in the same order.

The other shared instants work out too. At time zero both versions add the chord from 48 up to 67. At 0.45 s both add the note-offs for 24, 96, 108, 120 and 127 in that sequence. A note whose times lie beyond the rendered length causes no trouble either. The fallback test plays only 0.2 s at 48000 Hz, which is 9600 samples, so neither version ever reaches the note-offs at 0.3 s.

I could sort the events by time after expanding the notes, or keep the flat table and generate its note-off half. Both add a step whose only purpose is to recover an order that the rows already give, and a sort would have to be stable to keep note-offs ahead of note-ons. Building all the messages for each block and discarding most of them costs a little, but 22 short messages per block are negligible beside rendering 512 samples.

For the checks I use two helpers rather than one, because the tests do not all check the same things. EveryFactoryEntryStaysFiniteAndBounded does not ask for audibility, and ARateChangeAfterALowRateLeavesNothingBroken does not check the bound. A single helper would silently add a requirement to one of them. So expectFiniteAndBounded covers the shared pair, expectAudible covers the lower limit with its message, and the rate change test keeps its own finite check beside the audibility one.

The pass and fail results stay the same for any measured value. Suppose the fallback test measures a peak of 0.005. Today EXPECT_GT fails without a word of explanation, and afterwards it fails with "the phrase must sound". A peak of 5.0 still fails EXPECT_LE against a saneBound of 4.0. One thing does change for whoever reads a failure: the reported line is now inside the helper. The parameterised suites put the rate in the test name, and the loops over entries and cases set a SCOPED_TRACE, so the failing case is still identified.

No new test is needed, since the existing suites run the whole phrase and every check through the new code. What a reviewer should compare by hand is the table: 11 rows, the chord from 0.0 to 0.3, note 24 from 0.15 to 0.45, and the top four from 0.3 to 0.45.

@@ -54,18 +54,19 @@
 */
 Measure playPhrase(TessaroAudioProcessor& processor, double rate, double seconds = 0.6)
 {
-    struct Event
+    struct Note
     {
-        double time;
-        int note;
-        bool on;
+        int number;
+        double onTime;
+        double offTime;
     };
-    const Event events[] = {
-        { 0.0, 48, true },   { 0.0, 52, true },   { 0.0, 55, true },  { 0.0, 60, true },   { 0.0, 64, true },
-        { 0.0, 67, true },   { 0.15, 24, true },  { 0.3, 48, false }, { 0.3, 52, false },  { 0.3, 55, false },
-        { 0.3, 60, false },  { 0.3, 64, false },  { 0.3, 67, false }, { 0.3, 96, true },   { 0.3, 108, true },
-        { 0.3, 120, true },  { 0.3, 127, true },  { 0.45, 24, false }, { 0.45, 96, false }, { 0.45, 108, false },
-        { 0.45, 120, false }, { 0.45, 127, false },
+    // The chord ends on the sample where the highest notes start. Its rows stand before theirs, so
+    // its note-offs enter the MIDI buffer ahead of their note-ons.
+    const Note notes[] = {
+        { 48, 0.0, 0.3 },   { 52, 0.0, 0.3 },   { 55, 0.0, 0.3 },
+        { 60, 0.0, 0.3 },   { 64, 0.0, 0.3 },   { 67, 0.0, 0.3 },
+        { 24, 0.15, 0.45 },
+        { 96, 0.3, 0.45 },  { 108, 0.3, 0.45 }, { 120, 0.3, 0.45 }, { 127, 0.3, 0.45 },
     };
     Measure measure;
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -76,20 +77,35 @@
     for (juce::int64 start = 0; start < total; start += blockSize)
     {
         midi.clear();
-        for (const Event& e : events)
+        const auto addIfInBlock = [&](double time, const juce::MidiMessage& message)
         {
             // An event goes into the one block that holds its sample. For example, 0.15 s at 44100
             // Hz is sample 6615, which lands in the block starting at 6144, at offset 471.
-            const auto at = static_cast<juce::int64>(e.time * rate);
+            const auto at = static_cast<juce::int64>(time * rate);
             if (at >= start && at < start + blockSize)
-                midi.addEvent(e.on ? juce::MidiMessage::noteOn(1, e.note, juce::uint8 { 100 })
-                                   : juce::MidiMessage::noteOff(1, e.note),
-                              static_cast<int>(at - start));
+                midi.addEvent(message, static_cast<int>(at - start));
+        };
+        for (const Note& note : notes)
+        {
+            addIfInBlock(note.onTime, juce::MidiMessage::noteOn(1, note.number, juce::uint8 { 100 }));
+            addIfInBlock(note.offTime, juce::MidiMessage::noteOff(1, note.number));
         }
         processor.processBlock(buffer, midi);
         measure.add(buffer);
     }
     return measure;
+}
+
+void expectFiniteAndBounded(const Measure& m)
+{
+    EXPECT_TRUE(m.finite);
+    EXPECT_LE(m.peak, saneBound);
+}
+
+// Separate from the bound, because not every test asks for both.
+void expectAudible(const Measure& m)
+{
+    EXPECT_GT(m.peak, 0.01f) << "the phrase must sound";
 }
 
 class HostRate : public testing::TestWithParam<double>
@@ -108,9 +124,8 @@
     TessaroAudioProcessor processor;
     prepare(processor, GetParam());
     const Measure m = playPhrase(processor, GetParam());
-    EXPECT_TRUE(m.finite);
-    EXPECT_LE(m.peak, saneBound);
-    EXPECT_GT(m.peak, 0.01f) << "the phrase must sound";
+    expectFiniteAndBounded(m);
+    expectAudible(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromLowToHigh, HostRate,
@@ -133,9 +148,7 @@
         TessaroAudioProcessor processor;
         prepare(processor, GetParam());
         processor.turnSphereTo(processor.getNavigator().getModel().orientationFacing(entry));
-        const Measure m = playPhrase(processor, GetParam());
-        EXPECT_TRUE(m.finite);
-        EXPECT_LE(m.peak, saneBound);
+        expectFiniteAndBounded(playPhrase(processor, GetParam()));
     }
 }
 
@@ -150,7 +163,7 @@
     prepare(processor, 48000.0);
     const Measure m = playPhrase(processor, 48000.0);
     EXPECT_TRUE(m.finite);
-    EXPECT_GT(m.peak, 0.01f);
+    expectAudible(m);
 }
 
 TEST(HostRates, UnusableRatesFallBackToASaneEngineRate)
@@ -174,8 +187,7 @@
         // The phrase is timed for 48 kHz whatever the prepared rate was; only finiteness, the
         // bound and audibility are checked.
         const Measure m = playPhrase(processor, 48000.0, 0.2);
-        EXPECT_TRUE(m.finite);
-        EXPECT_LE(m.peak, saneBound);
-        EXPECT_GT(m.peak, 0.01f);
+        expectFiniteAndBounded(m);
+        expectAudible(m);
     }
 }
